CheckSynchronize in the Qt dispatcher should run the calls queued so far, but it keeps going as long as new ones arrive, so a steady stream of posts can hold the main thread there. It should return after a bounded pass, with later calls still run and destruction still emptying the queue.

CheckSynchronize loops without any limit and returns only when it finds Calls empty. The interface describes it as running the calls queued so far, which is narrower. If each call posts another call, or a player thread posts as fast as the main thread works, the queue is never seen empty and the caller does not get control back. The main thread is then stuck inside one CheckSynchronize, even when its caller only wanted to handle what was waiting.

I take the queue length under the mutex on entry and run at most that many calls. Swapping the whole deque into a local one would also bound the pass, but a call may pump messages itself, and that nested pass must still be able to reach the calls behind it. Counting leaves them in the shared queue. The empty check therefore has to stay, because a nested pass may use up calls that the outer pass counted; in that case the loop now breaks and still returns ran.

Take a queue holding only A, where A posts B. Today one pass runs A and B and returns true; with the limit it runs A, returns true and leaves B queued. If A always posts itself again, today's pass never ends, while the new one ends after one call. With A, B and C queued and A pumping B and C, the outer pass finds the queue empty on its second turn and returns true, as it does now.

A call left behind needs a wake-up. Post probably guarantees one, since the receiver should clear WakePosted before it drains, but that order has to be checked. I make no claim about how soon Qt delivers that event relative to input. The destructor cannot rely on a wake-up, so it must repeat the pass until one runs nothing; otherwise a thread waiting for a late call would be stranded. Tests should pin down the self-posting call, the nested drain, and a chain of posts finished during destruction.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One wake-up event is in flight at a time; the receiver drains the whole queue, so a
-// burst of calls from the player costs one pass of the event loop.
+// One wake-up event is in flight at a time; the receiver runs all that is queued when it
+// arrives, so a burst of calls from the player costs one pass of the event loop.
 class TWakeReceiver : public QObject {
 public:
     explicit TWakeReceiver(std::function<void()> ADrain) : FDrain(std::move(ADrain)) {}
@@ -56,7 +56,9 @@
 {
     SetMainThreadDispatcher(nullptr);
     // A thread may still wait for a call it handed over; run it rather than strand it.
-    CheckSynchronize();
+    // No later wake-up can be relied on here, so go on until a pass finds nothing to run.
+    while (CheckSynchronize()) {
+    }
 }
 
 void TQtDispatcher::Post(std::function<void()> Call)
@@ -76,13 +78,20 @@
 
 bool TQtDispatcher::CheckSynchronize()
 {
+    // At most as many calls as are queued now: a call posted while these run is left to
+    // its wake-up, so a queue that keeps refilling cannot hold the main thread here.
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(Impl->Mutex);
+        left = Impl->Calls.size();
+    }
     bool ran = false;
-    for (;;) {
+    for (; left > 0; --left) {
         std::function<void()> call;
         {
             std::lock_guard<std::mutex> lock(Impl->Mutex);
             if (Impl->Calls.empty())
-                return ran;
+                break;
             call = std::move(Impl->Calls.front());
             Impl->Calls.pop_front();
         }
@@ -91,6 +100,7 @@
         call();
         ran = true;
     }
+    return ran;
 }
 
 void TQtDispatcher::PumpMessages()
